Several storyboard and stamp checks accept output that is plainly wrong. The layout test places only the last cell, so overlapping cells pass. The shrinking test looks at a few channels of a few pixels, and it cannot tell a whole block's mean from a single row's. The wrapping test does not check which text a shortened line keeps, and it accepts an empty line for a word that is too wide. On the episode sheet, the cells at 25 s and 50 s may show the same line. These tests should fail on such output, with no existing check weakened.

These tests have a common fault: a comment promises more than the checks under it establish. I am not changing how the exports behave, only what the tests accept. So the bug sits in the test logic, and every new expectation has to follow from the documented contract of the functions or from what the tests already state.

In the layout test, the only positions looked at are those of the last cell, and only its right and bottom edges are compared with the sheet. A `cellX` that returned 0 for every frame would pass: for six frames `last` is 5, the cell is 256 pixels wide, the sheet is 8 + 5 * 264 = 1328 pixels wide, and 256 is well under 1328. The cells would lie on top of each other in each row and the test would say nothing.

I therefore walk over every cell. Each one has to start at or after `kGap` and `kTitleHeight` and end inside the sheet, which keeps the old upper bounds and extends them to all frames. With the broken `cellX` above, cell 0 already fails because 0 is less than 8. The title and the leading gap are the two offsets that the comment above the width and height checks describes.

Bounds alone still allow overlap, so each cell is also compared with the one before it. Within a row, the height stays equal and the next cell starts at least a cell width plus 8 further right. When `i % c.columns` is 0, a new row begins: the cell returns to the first column and starts at least a cell height plus 8 further down. Comparing neighbours is enough, because ordered steps of at least one cell keep all cells apart, and it avoids a pairwise loop over 57 frames. I could copy the full position formula into the test, but relations between neighbours say more directly what a contact sheet needs.

The shrinking test has two separate weaknesses. The first is coverage. `px` reads one channel, and the checks use red in four pixels and green in one. Blue and alpha are never read, and only two of the seven pixels that must stay untouched are looked at. A blit that lost the blue channel, or that wrote an extra pixel at (0, 1), would pass.

I replace those single reads with a comparison of all nine pixels in all four channels. The left column of the source is 200, 100, 40, so the left block averages to 100, 50, 20, and alpha stays 255 because every source pixel is opaque. The right block is black with alpha 255. The other seven pixels have to remain 9, 9, 9, 255. The five values checked today are all contained in this comparison, so nothing is lost.

The second weakness lies in the source picture. Its coloured column fills both rows, so the two rows of each block are identical. The mean over the whole left block is (200 + 0 + 200 + 0) / 4 = 100, but the mean over its upper row alone is (200 + 0) / 2 = 100 as well. An implementation that forgot the vertical half of the average would give exactly the expected numbers, even with all nine pixels compared.

That needs a different picture, and I prefer a second test over altering the first, because the first one also covers the offset into a larger sheet. The new picture is 4x4 and black, with one lit pixel in each 2x2 block, in the first row for the upper blocks and in the last row for the lower ones. The upper left block holds one pixel of red 200, so its mean is 50. An average over the upper row alone would give 100 there, and 0 for the lower left block, where 30 is right. Four different colours also reveal swapped blocks. All the values divide by 4 exactly, so the test does not depend on how a fraction is rounded.

Both tests need the same four-channel read, so a small helper returns a pixel as a vector of `int`. Plain `uint8_t` values tend to be printed as characters when a comparison fails, and numbers are easier to read. It also computes the index from the width of the image it is given, where the present lambda has 3 written into it.

In the wrapping test, the second line of `cut` is checked for its dots and its width only. A line that held nothing but dots, or dots after words from a later part of the text, would pass. There is also an awkward failure: if that line had fewer than three characters, `cut[1].size() - 3` would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception and not in a clear message. An `ASSERT_GE` on the size comes first now.

The text that remains before the dots must be non-empty and, joined to the first line with a space, must be a proper beginning of `joined`. I compare with a prefix and do not fix the exact words. `wrap` documents that the last line ends in dots, but not whether it shortens by words or by letters, and a prefix holds for either. The width limit is applied to the first line too. I also call `wrap` with a limit of exactly `all.size()` lines: nothing is left out then, so the result has to equal `all`, without dots. This is the boundary where marking one line too early would show.

The last wrapping check says that a word wider than the line is cut to it, but an empty line has width 0 and satisfies `EXPECT_LE` with 20. I require the line to be non-empty. I also assert first that "Mowgli" really is wider than 20 pixels in this font, since otherwise the case would not exercise cutting at all. I do not say which characters survive, because at that width there may be room for little more than a letter or the dots.

On the episode sheet, the band under the cells at 25 s and 50 s needs two colours to pass. A sheet that stamped the same line under both cells would satisfy that. The two frames are 25 s apart, so they are almost certainly read during different lines, and their bands must differ somewhere. I compare the full `kStampHeight` by `kCellWidth` area of both bands, so that a difference in a second or third row of text counts too. `EXPECT_TRUE` with a short message avoids printing long lists of pixel values. The comment above the test gains the same statement.

I considered comparing the bands with a stored reference image or with an expected text. A reference would break with any small change in font rendering, and reading text back from pixels is far too heavy for this purpose. Comparing two cells of the same sheet needs neither, and it costs no second run of the tool. The size assertions earlier in that test probably still guard these pixel reads, since the bands are placed through the same `layout`.

@@ -36,10 +36,25 @@
         // kTitleHeight stands where the width has its leading gap.
         EXPECT_EQ(l.width(), SheetLayout::kGap + c.columns * (SheetLayout::kCellWidth + 8));
         EXPECT_EQ(l.height(), SheetLayout::kTitleHeight + c.rows * (SheetLayout::kCellHeight + 8));
-        // The last cell lies inside the sheet.
-        const int last = c.frames - 1;
-        EXPECT_LE(l.cellX(last) + SheetLayout::kCellWidth, l.width());
-        EXPECT_LE(l.cellY(last) + SheetLayout::kCellHeight, l.height());
+        // Every cell lies inside the sheet, right of the leading gap and below the title.
+        for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(c.frames));
+            const int x = l.cellX(i), y = l.cellY(i);
+            EXPECT_GE(x, SheetLayout::kGap);
+            EXPECT_GE(y, SheetLayout::kTitleHeight);
+            EXPECT_LE(x + SheetLayout::kCellWidth, l.width());
+            EXPECT_LE(y + SheetLayout::kCellHeight, l.height());
+            if (i == 0) continue;
+            // The cells run along the rows, each clear of the one before it by the 8 pixels, so
+            // no two of them overlap.
+            if (i % c.columns != 0) {
+                EXPECT_EQ(y, l.cellY(i - 1));
+                EXPECT_GE(x, l.cellX(i - 1) + SheetLayout::kCellWidth + 8);
+            } else {
+                EXPECT_EQ(x, l.cellX(0));
+                EXPECT_GE(y, l.cellY(i - 1) + SheetLayout::kCellHeight + 8);
+            }
+        }
     }
 }
 
@@ -56,6 +71,12 @@
     }
 }
 
+// The four channels of a pixel, as numbers that a failed check prints readably.
+std::vector<int> channels(const engine::Image& img, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+    return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
 TEST(ExportStoryboard, BlitShrinkAveragesBlocks) {
     // A 4x2 black picture with a coloured left column is shrunk by 2 into a 2x1 one and put at
     // (1,1) of a 3x3 sheet. Only (1,1) and (2,1) may change.
@@ -63,14 +84,34 @@
     commands::fillRect(src, 0, 0, 1, 2, {200, 100, 40, 255});  // first column
     engine::Image dst = commands::makeImage(3, 3, {9, 9, 9, 255});
     commands::blitShrunk(dst, src, 2, 1, 1);
-    const auto px = [&](int x, int y, int c) { return dst.rgba[(y * 3 + x) * 4 + c]; };
     // The left 2x2 block holds two pixels of 200 and two of 0, so its mean is 400 / 4 = 100. The
     // right block is all black and gives 0.
-    EXPECT_EQ(px(1, 1, 0), 100);  // half of 200
-    EXPECT_EQ(px(1, 1, 1), 50);
-    EXPECT_EQ(px(2, 1, 0), 0);
-    EXPECT_EQ(px(0, 0, 0), 9);  // untouched
-    EXPECT_EQ(px(1, 2, 0), 9);
+    const std::vector<int> untouched = {9, 9, 9, 255};
+    const std::vector<int> half = {100, 50, 20, 255};
+    const std::vector<int> black = {0, 0, 0, 255};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<int>& want = y != 1 || x == 0 ? untouched : x == 1 ? half : black;
+            EXPECT_EQ(channels(dst, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(ExportStoryboard, BlitShrinkReadsEveryRowOfABlock) {
+    // Each 2x2 block of a 4x4 black picture has one lit pixel: in its first row in the upper
+    // blocks, in its second row in the lower ones. A mean over one row only would give twice the
+    // right value or 0.
+    engine::Image src = commands::makeImage(4, 4, {0, 0, 0, 255});
+    commands::fillRect(src, 0, 0, 1, 1, {200, 100, 40, 255});
+    commands::fillRect(src, 3, 0, 1, 1, {160, 80, 20, 255});
+    commands::fillRect(src, 0, 3, 1, 1, {120, 60, 80, 255});
+    commands::fillRect(src, 3, 3, 1, 1, {80, 40, 120, 255});
+    engine::Image dst = commands::makeImage(2, 2, {9, 9, 9, 255});
+    commands::blitShrunk(dst, src, 2, 0, 0);
+    // A quarter of each lit pixel, block by block.
+    const std::vector<std::vector<int>> want = {
+        {50, 25, 10, 255}, {40, 20, 5, 255}, {30, 15, 20, 255}, {20, 10, 30, 255}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(channels(dst, i % 2, i / 2), want[i]) << "block " << i;
 }
 
 std::optional<std::vector<uint8_t>> stampFontData() {
@@ -105,17 +146,30 @@
     const auto cut = font.wrap(text, 248, 2);
     ASSERT_EQ(cut.size(), 2u);
     // The dots count towards the width: the shortened line has to fit in 248 together with them.
-    EXPECT_EQ(cut[1].substr(cut[1].size() - 3), U"...");
+    ASSERT_GE(cut[1].size(), 3u);
+    const size_t kept = cut[1].size() - 3;
+    EXPECT_EQ(cut[1].substr(kept), U"...");
+    EXPECT_LE(font.width(cut[0]), 248);
     EXPECT_LE(font.width(cut[1]), 248);
+    // Only the end of the text is left out: what stands before the dots is its beginning.
+    EXPECT_GT(kept, 0u);
+    const std::u32string shown = cut[0] + U" " + cut[1].substr(0, kept);
+    EXPECT_LT(shown.size(), joined.size());
+    EXPECT_EQ(joined.substr(0, shown.size()), shown);
+    // With exactly as many lines as the text needs, nothing is left out and nothing is marked.
+    EXPECT_EQ(font.wrap(text, 248, static_cast<int>(all.size())), all);
     EXPECT_TRUE(font.wrap("", 248, 3).empty());
-    // A word wider than the line is cut to it.
+    // A word wider than the line is cut to it, not dropped.
+    ASSERT_GT(font.width(U"Mowgli"), 20);
     const auto narrow = font.wrap("Mowgli", 20, 1);
     ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(narrow[0].empty());
     EXPECT_LE(font.width(narrow[0]), 20);
 }
 
 // Episode 1 (127.7 s) every 25 s: frames at 0, 25, ..., 125, two rows; every cell has a picture
-// and its time; the cells at 25 s and 50 s are read during a line and carry its text.
+// and its time; the cells at 25 s and 50 s are read during a line and carry its text, a different
+// one in each.
 TEST(ExportStoryboardSlow, EpisodeOneSheet) {
     if (!stampFontData()) GTEST_SKIP() << "no asset pack";
     exporttest::ScratchFolder folder("storyboard");
@@ -167,6 +221,17 @@
         const int stampTop = layout.cellY(i) + SheetLayout::kThumbHeight;
         EXPECT_GE(variety(layout.cellX(i), stampTop, SheetLayout::kCellWidth, 20), 2u);
     }
+    // Two colours would also be there if both cells carried the same line, so the whole bands
+    // are compared: 25 s apart, another line is being read.
+    const auto band = [&](int i) {
+        std::vector<int> pixels;
+        const int x0 = layout.cellX(i), y0 = layout.cellY(i) + SheetLayout::kThumbHeight;
+        for (int y = y0; y < y0 + SheetLayout::kStampHeight; ++y) {
+            for (int x = x0; x < x0 + SheetLayout::kCellWidth; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    };
+    EXPECT_TRUE(band(1) != band(2)) << "the cells at 25 s and 50 s carry the same text";
 }
 
 TEST(ExportStoryboard, BadInput) {
